When VirtualMouseControl::Start fails after it has made the FIFO, the FIFO stays on disk, and a later run takes it for one that was already there and does not remove it. The reason can also mislead: a failed eventfd is reported as a FIFO that cannot be opened, and a refused reader thread escapes as an exception although callers expect false and a reason. A failed Start should remove the FIFO it made, leave an existing one alone, keep neither mouse nor hooks, and return false with a reason naming the step that failed.

Start acquires things in sequence: possibly a FIFO on disk, then a descriptor for it, then an eventfd, then a thread. Any of those steps can fail, and the header promises that Start then returns false with the reason in `error`. The present code handles the first step cleanly, but the later ones share one condition and one message, and the clean-up they rely on does not work for a FIFO that was made a moment earlier.

The cause is the order in which the members are set. `made_here_` becomes true straight after mkfifo, but `device_` and `inode_` are assigned only after the combined check on open, eventfd and fstat has passed. The failure branch sets `path_` and calls Stop, and Stop unlinks only if the path still has the device and inode in those two members. On that branch they have not been set for this FIFO, so the comparison fails and the FIFO stays.

Take the path /tmp/mouse, which does not exist, in a process that has used up its descriptors. Today lstat gives ENOENT, mkfifo succeeds and `made_here_` is true. Then open and eventfd both return -1 with EMFILE. Stop reads, say, device 40 and inode 5123 from the path and compares them with 0 and 0 on a fresh object. The unlink is skipped, and the caller gets false while /tmp/mouse remains.

The leftover has a lasting effect. In the next run of the program `made_here_` starts out false, lstat succeeds, and the type check accepts the FIFO, so mkfifo is not reached. The control then treats the file as one that somebody else provided and does not remove it when it stops. One failed start therefore turns a temporary FIFO into a permanent one.

The remedy is to know the identity of the FIFO before anything else can fail. After mkfifo I call lstat again into the same `info`, and then set `path_`, `device_`, `inode_` and `made_here_` together, ahead of open. With the same example, Stop now compares 40 and 5123 with 40 and 5123 and unlinks /tmp/mouse. The type check runs after both branches and before the assignment, so `made_here_` cannot become true for something that is not a FIFO.

I considered letting the failure branch unlink the path directly whenever `made_here_` is true. That is shorter, but it drops the rule that Stop follows: remove the FIFO only while it is still the one made here. If something else has taken over the path in the meantime, a bare unlink would delete it. Setting the members earlier keeps one removal rule for both the normal stop and the failed start.

The second weakness is the reason. The combined condition covers four different failures and always says that the FIFO cannot be opened, followed by the text for the current errno. Suppose exactly one descriptor is free: open succeeds, eventfd fails with EMFILE, and the message still blames the open. When only the S_ISFIFO test fails, no call has failed at that point, so errno holds whatever an earlier call left there. I check each step by itself and build its message from the errno of that step, so the one-descriptor case now reads "cannot make the stop signal for the FIFO /tmp/mouse: Too many open files". The messages for a FIFO that cannot be made or opened, and for a path that is no FIFO, keep their wording.

The third weakness is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. A caller written against the bool result does not expect that, and until the object is stopped it also holds two open descriptors, the mouse and the hooks. I catch exactly that exception and turn it into false with the message text of its error code. Other exceptions, such as a failed allocation, are not part of what Start reports, so I leave them alone.

All the failures need the same ending, so a small lambda in Start does it: it calls Stop, clears `hooks_`, stores the reason and returns false. The reason is already a complete string when the lambda runs, so the close and lstat calls inside Stop cannot alter the errno it was built from. I clear `hooks_` there because it has already been filled by the time the thread is refused, and a control that never ran has no use for the caller's callbacks. For the early failures the call to Stop finds no thread, no open descriptor and `made_here_` false, so it does no harm.

Some edge cases deserve a check. An existing FIFO that cannot be opened, for example for lack of permission, leaves `made_here_` false, so it stays where it is. If the new FIFO disappears before the second lstat, Start reports that it cannot make the FIFO and has nothing to remove. If the path is replaced between that lstat and open, the members describe the FIFO that was made and not the one that was opened, so Stop leaves the replacement alone. Today it would take the identity of the replacement and unlink it.

The comments have to follow. The one above fstat says that its device and inode are what Stop compares, which is no longer true, because fstat now only confirms the type. The description at the top of the file should say what a failed Start leaves behind, and the comment in Stop should say where the identity comes from, since the early assignment is what makes the comparison useful on the failure paths.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call Start on a missing path, and expect false, a reason that is not empty, Running() false and no file at the path. A second case leaves room for one descriptor and expects the reason to name the stop signal, again with no file left. A third runs the first situation against a FIFO that the test made itself and expects it to survive. A refused thread is harder to provoke reliably, so I would check that branch by reading it and not build a fragile test around a process limit.

@@ -3,7 +3,8 @@
  * checks the FIFO, opens it and an eventfd, then starts Run. Run polls both descriptors, joins
  * bytes into lines across reads and hands each line to HandleLine. Stop signals the eventfd, joins
  * the thread and removes a FIFO it made. Start calls Stop first, so a second Start replaces the
- * first.
+ * first. A Start that fails calls Stop as well: it closes what it opened, removes the FIFO if it
+ * made one, and reports the step that failed.
  */
 #include "app/gui/VirtualMouseControl.h"
 
@@ -16,45 +17,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "emulator/VirtualControl.h"
 
 namespace corvid::app {
 
+namespace {
+
+// The reason for a failed system call: what could not be done, to which path, and the text of
+// `code`, the errno of that very call.
+std::string SystemFailure(const char* what, const std::string& path, int code) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool VirtualMouseControl::Start(const std::string& path, std::shared_ptr<emulator::VirtualMouse> mouse, Hooks hooks,
                                 std::string& error) {
   Stop();
+  // Every failure below ends here. The reason is a complete string by then, so the calls in Stop
+  // cannot change the errno it was built from.
+  const auto fail = [this, &error](const std::string& reason) {
+    Stop();
+    hooks_ = Hooks{};
+    error = reason;
+    return false;
+  };
   struct stat info {};
+  bool made = false;
   // lstat does not follow links, so a symbolic link, even one to a FIFO, is refused as no FIFO.
-  // Only a missing path (ENOENT) is made, with owner-only mode 0600.
+  // Only a missing path (ENOENT) is made, with owner-only mode 0600; the second lstat then reads
+  // the device and inode of the new FIFO.
   if (lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || mkfifo(path.c_str(), 0600) != 0) {
-      error = "cannot make the FIFO " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    made_here_ = true;
-  } else if (!S_ISFIFO(info.st_mode)) {
-    error = path + " is there and is no FIFO";
-    return false;
+    if (errno != ENOENT || mkfifo(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0)
+      return fail(SystemFailure("make the FIFO", path, errno));
+    made = true;
   }
+  if (!S_ISFIFO(info.st_mode)) return fail(path + " is there and is no FIFO");
+  // Set before any later step can fail: Stop removes a FIFO made here only if it finds this
+  // device and inode at the path.
+  path_ = path;
+  device_ = info.st_dev;
+  inode_ = info.st_ino;
+  made_here_ = made;
   // Read and write: the FIFO always has a writer (this one), so a script's writer closing
   // does not leave the descriptor at end of file.
   fifo_fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // fstat on the open descriptor checks the type again, since the path could have changed after
+  // lstat.
+  if (fifo_fd_ < 0 || fstat(fifo_fd_, &info) != 0) return fail(SystemFailure("open the FIFO", path, errno));
+  if (!S_ISFIFO(info.st_mode)) return fail(path + " is there and is no FIFO");
   stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // fstat on the open descriptor checks the type again, since the path could have changed after
-  // lstat. Its device and inode are what Stop later compares.
-  if (fifo_fd_ < 0 || stop_fd_ < 0 || fstat(fifo_fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    error = "cannot open the FIFO " + path + ": " + std::strerror(errno);
-    path_ = path;
-    Stop();
-    return false;
-  }
-  path_ = path;
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
+  if (stop_fd_ < 0) return fail(SystemFailure("make the stop signal for the FIFO", path, errno));
   mouse_ = std::move(mouse);
   hooks_ = std::move(hooks);
-  thread_ = std::thread([this] { Run(); });
+  // std::thread throws when the system refuses a thread; the caller is promised false and a
+  // reason.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& refusal) {
+    return fail("cannot start the reader of the FIFO " + path + ": " + refusal.code().message());
+  }
   return true;
 }
 
@@ -68,7 +92,8 @@
   if (fifo_fd_ >= 0) close(fifo_fd_);
   if (stop_fd_ >= 0) close(stop_fd_);
   fifo_fd_ = stop_fd_ = -1;
-  // Only the FIFO made here, and only while it is still that one.
+  // Only the FIFO made here, and only while it is still that one. Start sets the device and inode
+  // together with made_here_, so this also holds after a Start that failed half-way.
   struct stat info {};
   if (made_here_ && lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
     unlink(path_.c_str());
